The upload planner tests barely check what happens when prefixes are switched off but preset names still carry them. A planner that reorders repeated prefixes, or reads the names instead of the setting, could slip through. Pin down both free and single-target uploads.

FreeUploadWithoutPrefixesIgnoresThem plans one preset, "005_A", on a device where only slot 1 is filled, and then looks only at batch.slots.getFirst(). That proves the preset does not land on slot 5, but a prefix has a second effect when it is honoured: a repeated prefix sends the later preset to the end of the list. With a single preset there is nothing to reorder, so the check cannot notice that effect, and it says nothing about the slots after the first.

I want the test to use "005_A", "005_B" and "C", and to compare the whole plan. With prefixes off, the expected order is 005_A, 005_B, C, and both slots and emptySlots are 2 to 10. A planner that offered those slots but still moved the repeated prefix would give 005_A, C, 005_B. Today's single-preset check passes such a planner because the first slot is 2 either way, while comparing the names catches it. The full slot comparison includes the old first-slot check, so nothing is lost.

The targeted planner has a similar question for one empty target. The table case labelled "one empty target with prefixes runs over filled slots" has slot 5 filled, target 4 and the names "001_A", "B", "C". The clearest way to show that the flag decides, and not the names, is a twin with the same device, target and names but with usePrefixes false. Its slots must skip the filled slot 5 and be 4, 6, 7, 8, 9, 10, where honouring prefixes would run straight on into 5. The preset order stays as given, and emptySlots is the same list as slots.

I prefer a table row for the targeted case because its neighbour there makes the contrast obvious, and I keep the free case in its own test because that test already exists for this rule. The planner itself should need no change: UploadPlanner.h passes usePrefixes to both builders, and these expectations describe what that flag means when it is false.

@@ -174,6 +174,14 @@
          {"A", "B", "C"},
          {9, 10},
          {9, 10}},
+        {"one empty target, prefixed name but prefixes off, skips filled slots",
+         {5},
+         {4},
+         {"001_A", "B", "C"},
+         false,
+         {"001_A", "B", "C"},
+         {4, 6, 7, 8, 9, 10},
+         {4, 6, 7, 8, 9, 10}},
         {"one empty target with prefixes runs over filled slots",
          {5},
          {4},
@@ -240,10 +248,14 @@
 
 TEST (UploadPlanner, FreeUploadWithoutPrefixesIgnoresThem)
 {
-    // When the caller says not to, a prefix does not place the preset.
-    const auto batch =
-        TessaryData::buildFreeUpload (deviceWithFilled ({1}), presetsNamed ({"005_A"}), false, numSlots);
-    EXPECT_EQ (batch.slots.getFirst(), 2);
+    // When the caller says not to, a prefix neither places a preset nor moves a repeated one to the end.
+    const auto batch = TessaryData::buildFreeUpload (
+        deviceWithFilled ({1}), presetsNamed ({"005_A", "005_B", "C"}), false, numSlots);
+    const std::vector<int> everyEmptySlot{2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+    EXPECT_EQ (namesOf (batch.presets).joinIntoString (","), "005_A,005_B,C");
+    EXPECT_EQ (toVector (batch.slots), everyEmptySlot);
+    EXPECT_EQ (toVector (batch.emptySlots), everyEmptySlot);
 }
 
 // With no targets the presets are kept, but no slot is planned for them.
